The Gann board test reads the text of just three cells: the centre, one corner and one blank. A wrongly placed number elsewhere in the spiral could therefore go unnoticed, and players read the board by those positions. The test should pin the text of every cell of the six by six board, blanks included, and a failure should say which board row is wrong.

The Gann board is meant to show 1 to 33 as a square spiral on six by six cells, but the text checks here look at three cells. They expect "1" at column 3, row 3, "31" at column 0, row 0, and an empty text at column 3, row 0. The colour checks that follow place the reds 2 and 11 and the blue 9, yet a colour check only shows that a cell is marked. It does not show which number is printed there.

The gap is easy to see with 7 and 8. If the builder printed them in each other's cells, the centre would still read "1", the corner "31" and the blank "", so all three text checks would pass. The colours checked right after them belong to 2, 11 and 9, so they would not notice either. With the whole layout pinned, row 4 would read 27, 10, 9, 7, 8, 20 against the expected 27, 10, 9, 8, 7, 20, and the comparison would fail with "row 4" in its message.

The expected layout follows from what the test already states. 1 is at (3, 3), 2 is directly to its left, and 11 is left of 2. The spiral goes up from 2 to 3 and then winds clockwise, which puts 9 at (2, 4), exactly where the blue is expected. It comes round to 31 in the top left corner, followed by 32 and 33, and the last three cells of row 0 stay blank. I write the six rows out literally instead of computing them, because a spiral walk inside the test could repeat the very mistake it should catch, and literal rows can be compared with the board by eye.

To compare a row at a time I need its texts as a vector. The existing loop along a count row collects texts in the same way, but it also expects each cell to be kColCount, which is wrong for cells holding numbers. Dropping that expectation would weaken the count checks, so I add a small separate helper, TextsAcross, that reads the texts and leaves colours alone. RowTexts in the test support header works on TTrendGridModel, not on the titled tables used here, so it does not fit either.

Comparing row by row is better than 36 single expectations: it is shorter, and a mismatch prints both complete rows. The three blanks are compared as empty strings, so a stray 34 after 33 would fail too. I keep the three existing text checks, since they state the anchor points of the layout plainly. The builder itself needs no change, because the expected rows describe the spiral it is already documented to draw. The check reads the board of the one draw in this test; the colour expectations stay as they are.

@@ -46,6 +46,16 @@
         // Walks along row `row`, one count per column, checking each count cell's colour.
         out.push_back(Text(b, c, row));
         EXPECT_EQ(Color(b, c, row), kColCount);
+    }
+    return out;
+}
+
+// The texts of board row `row`, columns 0..n-1, whatever the colours of the cells.
+std::vector<std::string> TextsAcross(const TTitledTableModel& b, int row, int n)
+{
+    std::vector<std::string> out;
+    for (int c = 0; c < n; ++c) {
+        out.push_back(Text(b, c, row));
     }
     return out;
 }
@@ -225,6 +235,20 @@
     EXPECT_EQ(Text(b, 3, 3), "1");
     EXPECT_EQ(Text(b, 0, 0), "31");
     EXPECT_EQ(Text(b, 3, 0), "");
+    // The whole spiral: 2 is left of 1 and 3 above 2, and from there the numbers wind clockwise
+    // outwards until 33, which leaves the last three cells of row 0 blank.
+    const std::vector<std::vector<std::string>> spiral = {
+        {"31", "32", "33", "", "", ""},
+        {"30", "13", "14", "15", "16", "17"},
+        {"29", "12", "3", "4", "5", "18"},
+        {"28", "11", "2", "1", "6", "19"},
+        {"27", "10", "9", "8", "7", "20"},
+        {"26", "25", "24", "23", "22", "21"},
+    };
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(TextsAcross(b, r, 6), spiral[static_cast<std::size_t>(r)]) << "row " << r;
+    }
+    // The colours around the drawn numbers.
     EXPECT_EQ(Color(b, 2, 3), kRed);              // 2
     EXPECT_EQ(Color(b, 1, 3), kRed);              // 11
     EXPECT_EQ(Color(b, 2, 4), RGB(88, 118, 240)); // blue 9
